The walking actions each work out their destinations on their own. FollowTargetAction adds the action's cell offset without regard to the area's borders, so a follower beside a leader near an edge can be sent to a point off the map. The formation action already keeps its aim inside the area. A follower's aim should stay inside the area in the same way. The arithmetic for cell offsets, cell centres and area bounds is also repeated across several actions, and MoveAlongPathAction is hard to read because of it. It should have one shared form, with the other actions' results unchanged.

The problem starts in FollowTargetAction. It takes a base point, either the leader's own path target or the leader's position, and adds the action's point scaled by the cell size. Nothing then compares the result with the size of the area. If the leader is close to a border and the offset points outwards, the aim has a negative coordinate or one past the far edge.

FollowInFormationAction does the same kind of work and already handles this case. It clamps its point between 0 and the area's width or height less one, and then moves it to the centre of the cell it falls in. RandomTeleportAction also clamps, and its comment says that a jump past the border lands on the edge of the area. So the intended rule is present in two actions, and the plain follow is the one that misses it.

Take an example with the cell size of 16 by 12 pixels. The leader has its base point at (40, 300) and the action's point is (-5, 0). Today the aim is 40 - 80 = -40 across and 300 down, so the follower is sent to (-40, 300). With the clamp the aim becomes (0, 300), which is the nearest point inside the area on the same row. With an offset of (2, 0) the aim is (72, 300) both before and after, provided that the area is wider than 72 pixels.

A negative aim also matters for a chain of followers. The base point is chosen by testing whether the leader's m_lastPathTarget.x is at least 0, so a negative value there means that the leader has no target. The aim of a follow action is probably recorded in that same field when a path is requested. A follower sent off the left edge would then look, to a creature following it, as if it had no target at all. Keeping the aim inside the area avoids that confusion without touching the test.

I could copy the two clamp expressions into FollowTargetAction, but that would make a third copy of a rule that was missed because it exists only as copies. I prefer to give the rule a name in the follow_actions namespace and have all three actions use it. KeepInArea takes the point and the area's view and returns the clamped point. It keeps the inner std::max, because std::clamp requires an upper bound that is not below the lower one even for an area of no width.

The same reasoning applies to the other two pieces of arithmetic. FollowTargetAction and MoveRelativeAction both scale a cell offset and add it to a point, so OffsetByCells serves both. The centre of a cell is written out in the formation action and three times in MoveAlongPathAction, twice for the segment's start and once in the endOf lambda. CentreOfCell covers the formation action, and CentreOfStep builds on it for the indices that the path search uses.

These helpers are free functions, because the header declares the members of CGameSprite and I do not want to change it for local arithmetic. They take plain points, a step index or the view, and never the creature itself, so they do not depend on which members are accessible from outside the class. This also fits the functions that the namespace already holds.

I leave MoveRelativeAction without a clamp. It does not walk by itself: it inserts a move or a run to the computed point, and the script has asked for that point explicitly. Stopping at the edge there would change what a scripted order means, and that goes beyond following a leader. It takes the shared offset function and produces the same point as today.

MoveAlongPathAction gains the most from the shared form. Its first-tick stage and its later approach stage both return -2 for an empty list, compute the start of the front segment and call MoveToPoint with it. Only the handling of the result differs. I therefore merge them under one condition, which holds on the first tick or while kSegmentsTaken is not set. Inside it, the start and the end are computed once, MoveToPoint is called once, and the first tick branches off afterwards.

The order inside the merged stage needs care. The distance to the start has to be measured before MoveToPoint runs, as it is now, because that call may move the creature. The end has to be read before dropFront, because dropping the segment destroys its steps. Reading both ends at the top satisfies the second requirement for the first-tick fallback and for the later installation of the cells, which stores the end in m_lastPathTarget. The first tick must also keep its priority over the flag, so the condition tests m_actionTicks as well.

The reach test moves into IsInSegmentReach with its sense reversed. Today a squared distance greater than 0x40000, which is 262144, counts as too far, so the new function answers true for anything up to and including that value. A creature 400 by 300 pixels from the start gives 250000 and goes on towards it. At 400 by 400 the sum is 320000, and the action inserts a walk to the segment's end and returns -1. Exactly 512 pixels along one axis gives 262144 and still counts as in reach. The arithmetic stays in 64 bits.

For a concrete segment, take a step in column 10 and row 20, whose index is 10 + 299 * 320 = 95690. CellColumn gives 10 and CellRow gives 319 - 299 = 20, so the centre is (168, 246) under the present expressions and under CentreOfStep. In the formation action, a slot point at x = 1610 in an area 1600 pixels wide is clamped to 1599, falls in column 99 and ends at 1592. That also stays the same.

RandomTeleportAction keeps its random draws, its angle and its foreshortened y distance. The landing point becomes one CPosition in place of two separate integers, and it is clamped only when there is an area, as today. A creature at x = 30 that jumps 400 pixels straight west computes -370 and lands at 0 in both forms. Since KeepInArea needs a view, the null check stays with the caller. FollowTargetAction now needs the area as well, and I still have to confirm that it returns before this point when m_pArea is null.

Tests should pin the changed case first: a follower with an outward offset beside a leader near the left, top, right and bottom edges, with the aim expected on the edge, and an inward offset with the aim unchanged. For MoveAlongPathAction I would check the unchanged outcomes. These are -2 for an empty list, the fallback on the first tick both for a distant start and for a blocked one, -2 with the segment dropped when a later approach is blocked, and the end of the segment in m_lastPathTarget once the cells are installed. A start at exactly 512 pixels guards the reversed comparison.

@@ -53,6 +53,36 @@
     return true;
 }
 
+// The point that lies the given number of cells away, each way.
+CPosition OffsetByCells(const CPosition& from, const CPosition& cells) {
+    return CPosition{from.x + cells.x * CPathGrid::kCellWidth, from.y + cells.y * CPathGrid::kCellHeight};
+}
+
+CPosition CentreOfCell(const CPosition& cell) {
+    return CPosition{cell.x * CPathGrid::kCellWidth + CPathGrid::kCellWidth / 2,
+                     cell.y * CPathGrid::kCellHeight + CPathGrid::kCellHeight / 2};
+}
+
+// The same for a cell named by its index in the path search.
+CPosition CentreOfStep(int32_t step) {
+    return CentreOfCell(CPosition{CPathGrid::CellColumn(step), CPathGrid::CellRow(step)});
+}
+
+// A point past the border moves to the edge of the area.
+CPosition KeepInArea(const CPosition& point, const CVelmora& view) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires even for
+    // an area of no width.
+    return CPosition{std::clamp(point.x, 0, std::max(0, view.m_nAreaWidth - 1)),
+                     std::clamp(point.y, 0, std::max(0, view.m_nAreaHeight - 1))};
+}
+
+// The limit is compared squared and in 64 bits, so large differences cannot overflow. An offset of
+// 400 by 300 gives 250000 and stays below 262144; 400 by 400 gives 320000 and is too far.
+bool IsInSegmentReach(const CPosition& from, const CPosition& start) {
+    const int64_t dx = start.x - from.x, dy = start.y - from.y;
+    return dx * dx + dy * dy <= kSegmentReachSquared;
+}
+
 }  // namespace follow_actions
 
 // True means that nothing failed, not that a path was requested: a throttle of 0 asks, while 1 to
@@ -81,10 +111,10 @@
     // Aiming at the leader's own path target, when it has one, leads the follower to where the
     // leader is going rather than to where it stands now.
     const CPosition from = leader->m_lastPathTarget.x >= 0 ? leader->m_lastPathTarget : leader->m_pos;
-    // The action's point is an offset in cells, so it is scaled by the cell size before it is
-    // added.
-    const CPosition aim{from.x + m_currentAction.m_point.x * CPathGrid::kCellWidth,
-                        from.y + m_currentAction.m_point.y * CPathGrid::kCellHeight};
+    // The action's point is an offset in cells. Beside a leader near the border it can point off
+    // the map, so the aim is kept inside the area, as a formation slot is.
+    const CPosition aim = follow_actions::KeepInArea(
+        follow_actions::OffsetByCells(from, m_currentAction.m_point), m_pArea->m_cViewport);
     // The aim has not moved and its search is still pending. Resetting the throttle lets the next
     // changed aim ask at once.
     if (aim.EqualsXY(m_lastPathTarget.x, m_lastPathTarget.y) && m_pPathRequest != nullptr) {
@@ -131,18 +161,12 @@
     offset.y *= CSelectedGroup::kPointScale;
     // The formation's back is the leader's back.
     RotatePoints(&offset, 1, (leader->m_nFacing * 360) / 16);
-    CPosition aim{leader->m_pos.x + offset.x * CPathGrid::kCellWidth / CSelectedGroup::kPointScale,
-                  leader->m_pos.y + offset.y * CPathGrid::kCellHeight / CSelectedGroup::kPointScale};
-    const CVelmora& view = m_pArea->m_cViewport;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires even for
-    // an area of no width.
-    aim.x = std::clamp(aim.x, 0, std::max(0, view.m_nAreaWidth - 1));
-    aim.y = std::clamp(aim.y, 0, std::max(0, view.m_nAreaHeight - 1));
-    const CPosition cell = CPathGrid::CellOfPoint(aim);
+    const CPosition place{leader->m_pos.x + offset.x * CPathGrid::kCellWidth / CSelectedGroup::kPointScale,
+                          leader->m_pos.y + offset.y * CPathGrid::kCellHeight / CSelectedGroup::kPointScale};
+    const CPosition cell = CPathGrid::CellOfPoint(follow_actions::KeepInArea(place, m_pArea->m_cViewport));
     // Using the cell's centre gives the same aim for small moves of the leader within a cell, so
     // the comparison with m_lastPathTarget below can match.
-    aim = CPosition{cell.x * CPathGrid::kCellWidth + CPathGrid::kCellWidth / 2,
-                    cell.y * CPathGrid::kCellHeight + CPathGrid::kCellHeight / 2};
+    const CPosition aim = follow_actions::CentreOfCell(cell);
     const CPosition own = CPathGrid::CellOfPoint(m_pos);
     if (own.EqualsXY(cell.x, cell.y)) return 1;
     if (aim.EqualsXY(m_lastPathTarget.x, m_lastPathTarget.y) && m_pPathRequest != nullptr) return 1;
@@ -166,8 +190,7 @@
     // only afterwards, from where the creature then stands.
     if (m_interruptPending) return 1;
     // The point counts in cells relative to the creature: (2, -1) is two cells right and one up.
-    const CPosition point{m_pos.x + CPathGrid::kCellWidth * m_currentAction.m_point.x,
-                          m_pos.y + CPathGrid::kCellHeight * m_currentAction.m_point.y};
+    const CPosition point = follow_actions::OffsetByCells(m_pos, m_currentAction.m_point);
     const bool running = m_animation.m_pAnimation != nullptr && m_animation.m_pAnimation->IsRunning();
     InsertAction(CScriptAction(running ? follow_actions::kActionRun : follow_actions::kActionMoveToPoint, point, 0, 0));
     return -1;
@@ -177,46 +200,31 @@
 // that the end was reached. Each stage relies on the state left by earlier calls. A finished run
 // uses up one segment, and later ones stay in the list.
 int16_t CGameSprite::MoveAlongPathAction(CGameEntity*) {
-    const auto endOf = [](const std::vector<int32_t>& steps) {
-        const int32_t last = steps.back();
-        return CPosition{CPathGrid::CellColumn(last) * CPathGrid::kCellWidth + CPathGrid::kCellWidth / 2,
-                         CPathGrid::CellRow(last) * CPathGrid::kCellHeight + CPathGrid::kCellHeight / 2};
-    };
     // Lengths are dropped together with their segments so that both lists keep the same order.
     const auto dropFront = [this] {
         m_pathSegments.erase(m_pathSegments.begin());
         if (!m_pathSegmentLengths.empty()) m_pathSegmentLengths.erase(m_pathSegmentLengths.begin());
     };
     while (!m_pathSegments.empty() && m_pathSegments.front().empty()) dropFront();
-    // The first tick decides whether the start is near enough to be worth walking to.
-    if (m_actionTicks == 0) {
+    const bool firstTick = m_actionTicks == 0;
+    // The flag lives in the current action, so the cells are installed once and later ticks go
+    // straight to the arrival check.
+    if (firstTick || (m_currentAction.m_internalFlags & int32_t(follow_actions::kSegmentsTaken)) == 0) {
         if (m_pathSegments.empty()) return -2;
-        const int32_t first = m_pathSegments.front().front();
-        const CPosition start{CPathGrid::CellColumn(first) * CPathGrid::kCellWidth + CPathGrid::kCellWidth / 2,
-                              CPathGrid::CellRow(first) * CPathGrid::kCellHeight + CPathGrid::kCellHeight / 2};
-        const int32_t dx = start.x - m_pos.x, dy = start.y - m_pos.y;
-        const int16_t reached = MoveToPoint(start);
-        // The limit is compared squared and in 64 bits, so large differences cannot overflow. An
-        // offset of 400 by 300 gives 250000 and stays below 262144; 400 by 400 gives 320000 and is
-        // too far.
-        if (int64_t(dx) * dx + int64_t(dy) * dy > follow_actions::kSegmentReachSquared || reached == -2) {
+        // Both ends are read here, because dropping the segment destroys its steps.
+        const CPosition start = follow_actions::CentreOfStep(m_pathSegments.front().front());
+        const CPosition end = follow_actions::CentreOfStep(m_pathSegments.front().back());
+        // Measured from where the creature stands before it is told to walk.
+        const bool inReach = follow_actions::IsInSegmentReach(m_pos, start);
+        const int16_t result = MoveToPoint(start);
+        // The first tick decides whether the start is near enough to be worth walking to.
+        if (firstTick) {
+            if (inReach && result != -2) return 1;
             // Too far off, or blocked: a plain walk to where the segment ends serves instead.
-            const CPosition end = endOf(m_pathSegments.front());
-            // The end has to be read before this, because dropping the segment destroys its steps.
             dropFront();
             InsertAction(CScriptAction(follow_actions::kActionMoveToPointKeepOrder, end, 0, 0));
             return -1;
         }
-        return 1;
-    }
-    // The flag lives in the current action, so the cells are installed once and later ticks go
-    // straight to the arrival check.
-    if ((m_currentAction.m_internalFlags & int32_t(follow_actions::kSegmentsTaken)) == 0) {
-        if (m_pathSegments.empty()) return -2;
-        const int32_t first = m_pathSegments.front().front();
-        const CPosition start{CPathGrid::CellColumn(first) * CPathGrid::kCellWidth + CPathGrid::kCellWidth / 2,
-                              CPathGrid::CellRow(first) * CPathGrid::kCellHeight + CPathGrid::kCellHeight / 2};
-        const int16_t result = MoveToPoint(start);
         // A blocked start gives the segment up, so that a later action does not try it again.
         if (result == -2) {
             dropFront();
@@ -232,7 +240,7 @@
         for (size_t i = 0; i < steps.size(); ++i) cells[i] = uint32_t(steps[i]);
         // The final stage compares the creature's cell with this target, so it must name the end
         // of the segment and not its start.
-        m_lastPathTarget = endOf(steps);
+        m_lastPathTarget = end;
         SetPathCells(std::move(cells), int32_t(steps.size()));
         dropFront();
         return 1;
@@ -298,14 +306,11 @@
     // sector 0 starts at 67.5 degrees and spreads around 90, which is west because x takes the
     // negative sine.
     const double angle = (double(main) * 22.5 + sector * 45.0 - 22.5 + RandomBelow(45)) * 3.14159265358979 / 180.0;
-    int32_t x = m_pos.x + int32_t(-std::sin(angle) * distance);
     // A distance of 400 straight south becomes 300 on the screen.
-    int32_t y = m_pos.y + int32_t(std::cos(angle) * distance) * 3 / 4;
-    if (m_pArea != nullptr) {
-        // A jump past the border lands on the edge of the area instead of outside it.
-        x = std::clamp(x, 0, std::max(0, m_pArea->m_cViewport.m_nAreaWidth - 1));
-        y = std::clamp(y, 0, std::max(0, m_pArea->m_cViewport.m_nAreaHeight - 1));
-    }
-    JumpToPosition(x, y, 1, 0, 1);
-    return -1;
-}
+    CPosition landing{m_pos.x + int32_t(-std::sin(angle) * distance),
+                      m_pos.y + int32_t(std::cos(angle) * distance) * 3 / 4};
+    // A jump past the border lands on the edge of the area instead of outside it.
+    if (m_pArea != nullptr) landing = follow_actions::KeepInArea(landing, m_pArea->m_cViewport);
+    JumpToPosition(landing.x, landing.y, 1, 0, 1);
+    return -1;
+}
